The competition-space chat tests judge whether the lobby chat closed from the lobby's own window alone: a button and a line of text. If the window announced a disconnection while the connection stayed open, the tests would still pass, although the player would remain visible to everyone on the IRC server. We want the server's view checked too, both when creating a table and when sitting down at one. In the competition space the server must have lost a user once the table is taken, and in the ordinary space it must hold as many users as before.

The rule under test is about a connection: in the competition space, taking a table ends the lobby chat, while in the ordinary space the chat goes on. verifieChat reads that rule from the program's widgets. In the competition space it waits for chatFerme, which asks for an enabled ConnectButton and the text "déconnecté du chat". In the ordinary space it lets 300 ms pass and then asks dansLeChat. Both answers come from the side being tested, although a real ngircd runs next to it and knows who is connected.

The gap is easy to picture. Suppose a later change to the chat enables ConnectButton and writes the disconnection line, but leaves the socket open. The present check passes in the competition space, yet the server still holds the player and other people in the channel still see them. The reverse fault slips through as well: a connection lost in the ordinary space while the window has not noticed would satisfy dansLeChat, which probably looks only at the state of a widget.

So I want an observer outside the program. A small class, TemoinIRC, opens its own QTcpSocket to the test server, registers as a user and asks LUSERS. The 251 reply has the form "There are 2 users and 0 services on 1 servers", and its sixth word is the number I need. The count includes the observer itself.

I could look for the player by nickname with ISON, or join the channel and watch for a QUIT. Both make the test depend on details the rule does not mention: the exact nickname the chat registers, or the channel it joins in each space. A user count depends on neither. Comparing the count before and after the table is taken also spares me from assuming that the previous turn's connection is already gone when the second turn begins.

With a working program, the ordinary turn goes like this. Before the table, the server holds the observer and the chat, so presents gives 2. After the 300 ms it must still give 2. In the competition turn the count before is normally 2 again, and after the table it falls to 1, which satisfies the condition of being above 0 and below presentsAvant. With the fault described above, the window says disconnected but the count stays at 2. The present lines accept that, whereas the new wait runs to its bound and the expectation fails.

The starting count has to be meaningful, so each test reads it right after the wait for dansLeChat and asserts that it is at least 2. A value of 1 would mean that the server does not know the chat at all, and a later comparison would then prove nothing. Reading it inside verifieChat would be too late, because the table is already taken by then. That is why both tests get the same two statements rather than the helper doing everything.

The welcome sequence needs some care. A server usually sends its user counts during registration, and a late 251 from that moment could be taken for the answer to the first LUSERS. entre therefore returns only when the welcome has ended, with 376 or, when there is no message of the day, 422. The observer also sits idle while the windows do their work, which can take long on a loaded machine, so it answers PING; otherwise the server could drop it and the count would change for the wrong reason.

A missing answer must not look like a departure. presents returns -1 when no reply arrives within the bound, and -1 is below any starting count, so the competition condition also requires a positive number. In the ordinary space the equality already rejects -1. The competition side has to wait rather than compare once, because the server can learn of the closed connection slightly after the window has changed.

One limit remains. If the ordinary turn's connection left the server only after the competition turn's starting count was read, that departure could stand in for the expected one. By then the new chat has connected and joined, so the old connection is most probably gone. Even in the unlucky case the check can only miss a fault and cannot report one that does not exist. The window check stays in front of it in any case.

As for the rest of the fixture, SetUp registers the observer once the server's address is in place. The member is declared after irc, so its socket is destroyed before the server process is killed. The socket is declared last inside the class, so the fields its handler writes outlive it. The existing expectations stay as they are, and the comment describing the order of a test now mentions the count. What the tests pin down is that the window and the server agree, in both spaces and for both ways of taking a table.

@@ -36,9 +36,55 @@
 // escape.
 const QByteArray FF(1, char(0xFF)), FE(1, char(0xFE));
 
+// A user of the IRC server that is not the program: it asks the server how many users it holds,
+// itself included, and so sees whether the chat's connection has left, whatever the lobby shows.
+class TemoinIRC {
+public:
+    // Registers with the server; true once the welcome has ended (376, or 422 without a message
+    // of the day). The welcome may give a count too, which presents must not take for its answer.
+    bool entre(quint16 port)
+    {
+        QObject::connect(&s, &QTcpSocket::readyRead, &s, [this] { lit(); });
+        s.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        if (!s.waitForConnected(AttenteMax))
+            return false;
+        s.write("NICK Temoin\r\nUSER temoin 0 * :Temoin\r\n");
+        return attendQue([&] { return accueilli; });
+    }
+    // The users the server holds now, -1 when it does not answer.
+    int presents()
+    {
+        nombre = -1;
+        s.write("LUSERS\r\n");
+        attendQue([&] { return nombre >= 0; });
+        return nombre;
+    }
+
+private:
+    void lit()
+    {
+        while (s.canReadLine()) {
+            const QByteArray ligne = s.readLine().trimmed();
+            // A user who leaves the server's PING unanswered is dropped.
+            if (ligne.startsWith("PING "))
+                s.write("PONG " + ligne.mid(5) + "\r\n");
+            // ":server 251 Temoin :There are 2 users and 0 services on 1 servers"
+            const QList<QByteArray> mots = ligne.split(' ');
+            if (mots.size() > 5 && mots[1] == "251")
+                nombre = mots[5].toInt();
+            else if (mots.size() > 1 && (mots[1] == "376" || mots[1] == "422"))
+                accueilli = true;
+        }
+    }
+    bool accueilli = false;
+    int nombre = -1;
+    QTcpSocket s;
+};
+
 // Each test takes the ordinary space first, then the competition one: ouvre resets the program and
-// shows the lobby, the test waits for dansLeChat, takes a table, then calls verifieChat. Without
-// that wait, a chat not yet joined could not be told from one that was closed.
+// shows the lobby, the test waits for dansLeChat, notes in presentsAvant how many users the server
+// holds, takes a table, then calls verifieChat. Without the wait for dansLeChat, a chat not yet
+// joined could not be told from one that was closed.
 class ChatCompetition : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +94,7 @@
         ASSERT_TRUE(irc.demarre()) << irc.p.readAll().constData();
         ancien = qgetenv("VELMORIN_IRC");
         qputenv("VELMORIN_IRC", irc.adresse());
+        ASSERT_TRUE(temoin.entre(irc.port));
     }
     void TearDown() override
     {
@@ -92,19 +139,29 @@
         return lobby->Salon->ConnectButton->isEnabled()
                && lobby->Salon->chat->toPlainText().contains(QStringLiteral("déconnecté du chat"));
     }
-    // Closed in the competition space, still there in the ordinary one.
+    // Closed in the competition space, still there in the ordinary one: in the lobby's window, and
+    // for the server.
     void verifieChat(bool compet)
     {
         if (compet) {
             EXPECT_TRUE(attendQue([&] { return chatFerme(); }));
+            // The server may learn of the departure a little after the window shows it. No answer
+            // (-1) is not a departure.
+            EXPECT_TRUE(attendQue([&] {
+                const int n = temoin.presents();
+                return n > 0 && n < presentsAvant;
+            }));
         } else {
             // An absence cannot be awaited: this condition stays false, so the whole delay of 300
             // passes and a wrong closing has time to show. The result is ignored on purpose.
             attendQue([] { return false; }, 300);
             EXPECT_TRUE(dansLeChat());
+            EXPECT_EQ(temoin.presents(), presentsAvant);
         }
     }
     ServeurIRCEssai irc;
+    TemoinIRC temoin;        // after irc: it leaves before the server stops
+    int presentsAvant = 0;   // the server's users before the table is taken
     QByteArray ancien;
     Uinternet::TInternet *lobby = nullptr;
 };
@@ -117,6 +174,9 @@
         SCOPED_TRACE(compet);
         ouvre(compet);
         ASSERT_TRUE(attendQue([&] { return dansLeChat(); }));
+        // At least the witness and the chat.
+        presentsAvant = temoin.presents();
+        ASSERT_GE(presentsAvant, 2);
         // A new web server each turn, so the count awaited by attend(2) starts from zero. Its
         // replies are set before the click that leads to the requests.
         ServeurWebEssai s;
@@ -144,6 +204,9 @@
         SCOPED_TRACE(compet);
         ouvre(compet);
         ASSERT_TRUE(attendQue([&] { return dansLeChat(); }));
+        // At least the witness and the chat.
+        presentsAvant = temoin.presents();
+        ASSERT_GE(presentsAvant, 2);
         QTcpServer hote;
         ASSERT_TRUE(hote.listen(QHostAddress::LocalHost, 0));
         // One table line: address, identifier, host, four empty seats (the four FF in a row after
